A TBitmap that once held a large picture keeps all of that memory after assignment replaces its pixels, even with an empty bitmap, and after SetScale lowers its scale. In a long-running saver a full-screen HiDPI panel can hold tens of megabytes for nothing. Large pixel storage that is mostly unused should be given back at those moments. Pixels, sizes and plain SetSize reuse must stay as they are.

The assignment operator sets the device dimensions and then calls owned_.resize with their product. When that product is smaller than before, std::vector lowers its size but keeps its capacity, so the memory stays with the bitmap. The same holds for an empty source, where the resize goes to 0. SetScale sets all four dimensions to zero, stores the new scale and hands over to SetSize, so nothing in it returns storage either. This matters to the saver form, which resets its panel by assigning TBitmap() and then calling SetScale; the assignment reads like a fresh start but leaves the old allocation in place.

Both moments suit a release because the old pixels are already unwanted: assignment overwrites every row, and SetScale promises black pixels. I therefore don't need to preserve anything and can swap the vector with an empty one before the new size is requested. I prefer that to shrink_to_fit after the resize, which is only a non-binding request and may copy pixels that are about to be overwritten. SetSize is different: bitmap.h promises that its storage is reused so that repeated resizing of a panel does not allocate. I leave that function alone and state the distinction in the comment at the top of the file.

Releasing on any decrease would make assignments between pictures of similar size allocate again and again. I therefore release only when the capacity is at least four times what is needed, and only when it is at least 65536 pixels, which is 256 KiB at four bytes a pixel. Four is chosen because halving the scale from 2 to 1 leaves exactly a quarter of the device pixels in use, so the comparison must include equality. Dividing the capacity by four, instead of multiplying the needed count, avoids overflow and also handles a need of zero: any storage above the floor is then released.

Take a bitmap of 1920 by 1080 logical pixels at scale 2, whose storage was allocated for exactly 3840 by 2160, or 8294400 pixels. After SetScale(1) it needs 2073600 pixels, yet today it still holds about 33 MB. Under the new rule a quarter of the capacity equals the need, so the old block is freed and SetSize should obtain about 8 MB. With SetScale(1.5) the need is 2880 by 1620, or 4665600 pixels, and the storage is kept. Assigning TBitmap() to the bitmap at scale 2 frees the whole block, where today it keeps all of it.

The early return in assignment, taken when both sides already hold the same content, stays ahead of the release, so a repeated copy still costs nothing. SetSize has to cope with owned_ being empty when SetScale calls it; it should, since a new bitmap starts that way, but that is worth checking. Tests can pin down that a large bitmap is entirely black after its scale is lowered, and that a small picture assigned over a large one reads back exactly. The release itself does not show through the public interface, so checking it would need a counting allocator hook.

@@ -3,7 +3,9 @@
  * and rescales them. Writable access through the non-const Row zeroes the content number;
  * ContentId gives a new one on demand and assignment passes it on, so repeating a copy of
  * unwritten pixels can stop early. SetSize and SetScale need an unattached bitmap, while
- * assignment turns an attached one back into an owner of its pixels.
+ * assignment turns an attached one back into an owner of its pixels. SetSize keeps storage left
+ * over from a larger size for reuse; assignment and SetScale, which replace every pixel, give a
+ * large block back when most of it would lie unused.
  */
 #include "platform/bitmap.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 std::atomic<uint64_t> last_content{0};
+
+// Storage of fewer pixels than this (256 KiB) is always kept: freeing it gains too little.
+constexpr size_t kWorthReleasing = size_t{1} << 16;
+// Storage this many times as large as needed is given back. Halving the scale of a bitmap leaves
+// exactly a quarter of its device pixels in use.
+constexpr size_t kExcessFactor = 4;
+
+// Frees `storage` when `needed` pixels would leave most of it unused. Its pixels are lost then, so
+// this is only for callers about to replace all of them; the caller sizes the storage afterwards.
+void ReleaseExcess(std::vector<uint32_t>& storage, size_t needed) {
+  const size_t held = storage.capacity();
+  if (held < kWorthReleasing || held / kExcessFactor < needed) return;
+  // Unlike shrink_to_fit, the swap is certain to free the block and copies no pixels.
+  std::vector<uint32_t>().swap(storage);
+}
 
 }  // namespace
 
@@ -47,7 +64,9 @@
   device_width_ = other.device_width_;
   device_height_ = other.device_height_;
   pitch_ = device_width_;
-  owned_.resize(static_cast<size_t>(device_width_) * device_height_);
+  const size_t needed = static_cast<size_t>(device_width_) * device_height_;
+  ReleaseExcess(owned_, needed);
+  owned_.resize(needed);
   for (int y = 0; y < device_height_; ++y) std::memcpy(Row(y), other.Row(y), sizeof(uint32_t) * device_width_);
   // Must follow the row copies: the writable Row has just zeroed content_.
   content_ = other.ContentId();
@@ -113,6 +132,8 @@
   // Zero sizes leave SetSize no common area to keep, so the pixels come out black.
   width_ = height_ = device_width_ = device_height_ = 0;
   scale_ = scale;
+  // No old pixel is kept, so storage much too large for the new scale can go first.
+  ReleaseExcess(owned_, static_cast<size_t>(ToDevicePixel(width, scale_)) * ToDevicePixel(height, scale_));
   SetSize(width, height);
 }
 
